In the operator dialogs, the display choice is greyed out while Visible is unchecked, but the radio buttons keep whatever the user last chose. Someone who picks Result and then unchecks Visible still sees Result marked, although OK delivers Current State in that case. The dialog should show what it is going to deliver: while Visible is unchecked, Current State should be the marked entry. When the user checks Visible again, the earlier choice should come back, so that toggling the box costs nothing. What OK delivers must stay as it is today.

The display choice is three radio buttons, and `EnableDisplayChoice` ties them to the Visible box. Today it reads whether Visible is checked and calls `setEnabled` with that value on each of the buttons in `kDisplayControls`. It never touches which button is checked, so a disabled group goes on showing the last entry the user picked.

`OnOk` does not take that entry at face value. It finds the index of the checked button and passes it to `OperatorDisplayOf` together with the state of Visible. As I know that function, the index counts only while Visible is checked, and otherwise the operator is kept in its current state. So the buttons and the delivered value disagree when the buttons are greyed with an entry other than Current State checked. That is a fault of presentation, because the value itself is right.

Take a visible operator where the user clicks Result and then unchecks Visible. Under the present lines the Result button is greyed but still checked, `chosen` is 1, and OK delivers 4, the value for Current State. With the new lines, the click on Visible keeps index 1 aside and checks Current State before the buttons are greyed. On OK `chosen` is 0, and the delivered value is still 4, but now the dialog shows the same thing.

Simply checking Current State whenever Visible goes off would fix the picture and create a new annoyance. A user who unchecks Visible by mistake and checks it again would silently lose Result. Today that round trip is harmless, because the checked button never moves. The earlier entry therefore has to be remembered and put back: in the example, checking Visible again checks Result, and OK then delivers 8 as it does now.

The memory needs a place. A member of the dialog class would be the obvious one, but it would change a declaration that every derived operator dialog is compiled against, for a detail that concerns three buttons. Capturing the value in the click handler does not fit either, because `InitDialog` also calls `EnableDisplayChoice` directly, so the state would have to be shared between the two paths. I keep it in a Qt dynamic property of the Current State button, named by `kSetAsideEntry`. It lives as long as the button does and needs no declaration elsewhere.

Whether the property exists is itself the state. `SetEntryAside` returns at once if an entry is already kept, so a second call while Visible is still unchecked cannot overwrite Result with the Current State entry that the dialog itself checked. `RestoreEntry` does nothing when no entry is kept, so a call while Visible is already checked leaves the user's button alone. Both directions can run any number of times, which matters because `EnableDisplayChoice` states a condition and does not respond to one particular transition.

`InitDialog` needs a matching reset. It already checks Current State before calling `EnableDisplayChoice`, and I also clear the property there, so an entry kept from an earlier initialisation of the same dialog cannot reappear. The order stays important: the reset comes first, then `EnableDisplayChoice` applies the state that the base class took from the object. If the object is not visible, index 0 is set aside, and checking Visible later restores Current State, which is what the user gets today.

The boolean and mirror dialogs hide the Visible box, but its checked state still governs the choice. With no box to click, the handler has no occasion to run for the user there, so these dialogs only go through the call in `InitDialog`. For a visible object the buttons are enabled with Current State checked, and for an invisible one they are disabled with Current State checked. Neither picture differs from the present one.

Both `EnableDisplayChoice` and `OnOk` now need the index of the checked button, so the loop in `OnOk` becomes the helper `CheckedEntry`. The helper works on an array of buttons in the order of `kDisplayControls`, which `DisplayButtonsOf` fills through a callable supplied by the member function. That way the free functions do not depend on `Require` being accessible from outside the class, which I would otherwise have to check. `CheckedEntry` keeps the loop's answer for the odd case in which no button is checked, namely the number of buttons, 3. That index cannot be set aside in practice, since `InitDialog` checks a button before the first call and the buttons form one exclusive group.

I change the checked button before calling `setEnabled`, so the group already shows the right entry when it turns grey or becomes available again. `setChecked` works on a disabled button, so restoring before enabling is fine. It also does not emit `clicked`, so code that listens for clicks on these buttons does not mistake the dialog's own change for the user's. I still pass the state of Visible to `OperatorDisplayOf`, although the checked index alone would usually suffice. A box whose state is set from code without a click does not run the handler, and in that case the delivered value must still follow the box.

The comparison and writing in `OnOk` are independent of all this. The display choice is taken before the comparison, as the comment there says, and the property sits on a widget and not on the object. Toggling Visible twice therefore leaves nothing behind that the comparison could notice. The introductory comment on the display choice does need a sentence more, because it describes when the choice is available and should also say what the buttons show when it is not.

A test should click Result, click Visible off, and expect Current State to be checked, Result to be unchecked, and `ResultFlags` to give 4 after OK. A second one should click Visible off and on again and expect Result to be checked and enabled, with 8 after OK, and the same round trip with Operands guards the index. It is also worth calling `InitDialog` again while an entry is set aside and then checking Visible, to pin down that Current State stays and the old entry is gone.

@@ -1,11 +1,13 @@
 // The operator dialog base, and the boolean and mirror dialogs.
 #include "dialogs/objects/CDialogOperatorEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "model/GObject.h"
@@ -14,8 +16,10 @@
 
 // Adds the choice of what to display to the loop dialog and decides on OK whether the operator is
 // written at all. The choice is available only while Visible is checked, even where that box is
-// hidden. On OK, accept lets a derived dialog refuse its entries, then OnOk stores the choice for
-// ResultFlags and writes the attributes, fill and own values together if one of them differs. The
+// hidden. While it is not checked the buttons show Current State, which is what OK then delivers,
+// and the user's entry comes back when Visible is checked again. On OK, accept lets a derived
+// dialog refuse its entries, then OnOk stores the choice for ResultFlags and writes the
+// attributes, fill and own values together if one of them differs. The
 // boolean and mirror dialogs use this class directly, without values of their own.
 constexpr int kDisplayTop = kOperatorDisplayTop;
 
@@ -34,6 +38,51 @@
      {137, kDisplayTop, 66, 10},
      ObjectDialogStringId::DisplayOperands},
 }};
+
+// The radio buttons of one dialog in the order of kDisplayControls.
+using DisplayButtons = std::array<QRadioButton*, kDisplayControls.size()>;
+
+// The position of Current State in kDisplayControls.
+constexpr size_t kCurrentStateEntry = 0;
+
+// The property of the Current State button that keeps the index of the user's entry while Visible
+// is not checked. The button has no such property while the entry it shows is the user's own.
+constexpr char kSetAsideEntry[] = "operatorSetAsideEntry";
+
+// `find` answers the dialog's radio button with a control id.
+template <class Find> DisplayButtons DisplayButtonsOf(Find find) {
+    DisplayButtons buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = find(kDisplayControls[i].id);
+    return buttons;
+}
+
+// The index of the checked entry; the number of entries when none is checked.
+int CheckedEntry(const DisplayButtons& buttons) {
+    const auto checked =
+        std::ranges::find_if(buttons, [](const QRadioButton* button) { return button->isChecked(); });
+    return static_cast<int>(checked - buttons.begin());
+}
+
+// Keeps the user's entry and shows Current State instead. An entry already set aside stays: what
+// the buttons show then is not the user's.
+void SetEntryAside(const DisplayButtons& buttons) {
+    QRadioButton& currentState = *buttons[kCurrentStateEntry];
+    if (currentState.property(kSetAsideEntry).isValid())
+        return;
+    currentState.setProperty(kSetAsideEntry, CheckedEntry(buttons));
+    currentState.setChecked(true);
+}
+
+// Shows the entry set aside again; nothing without one.
+void RestoreEntry(const DisplayButtons& buttons) {
+    QRadioButton& currentState = *buttons[kCurrentStateEntry];
+    const QVariant entry = currentState.property(kSetAsideEntry);
+    if (!entry.isValid())
+        return;
+    buttons[static_cast<size_t>(entry.toInt())]->setChecked(true);
+    currentState.setProperty(kSetAsideEntry, QVariant());
+}
 
 // With no controls of its own the dialog gets its buttons at 124 and a height of 124 + 21 = 145.
 constexpr ObjectDialogLayout kBooleLayout =
@@ -56,7 +105,10 @@
 
 void CDialogOperatorEdit::InitDialog() {
     CDialogLoopEdit::InitDialog();
-    Require<QRadioButton>(kOperatorCurrentState).setChecked(true);
+    QRadioButton& currentState = Require<QRadioButton>(kOperatorCurrentState);
+    // An entry set aside before this initialisation must not come back.
+    currentState.setProperty(kSetAsideEntry, QVariant());
+    currentState.setChecked(true);
     // Must follow the base's InitDialog, which sets Visible from the object; that is no click, so
     // the handler below would not run for it.
     EnableDisplayChoice();
@@ -65,8 +117,14 @@
 
 void CDialogOperatorEdit::EnableDisplayChoice() {
     const bool visible = Require<QCheckBox>(kObjectVisible).isChecked();
-    for (const ControlSpec& spec : kDisplayControls)
-        Require<QWidget>(spec.id).setEnabled(visible);
+    const DisplayButtons buttons =
+        DisplayButtonsOf([this](int id) { return &Require<QRadioButton>(id); });
+    if (visible)
+        RestoreEntry(buttons);
+    else
+        SetEntryAside(buttons);
+    for (QRadioButton* button : buttons)
+        button->setEnabled(visible);
 }
 
 FieldMessageSink CDialogOperatorEdit::Messages() {
@@ -83,12 +141,8 @@
 }
 
 void CDialogOperatorEdit::OnOk() {
-    int chosen = 0;
-    for (const ControlSpec& spec : kDisplayControls) {
-        if (Require<QRadioButton>(spec.id).isChecked())
-            break;
-        ++chosen;
-    }
+    const int chosen =
+        CheckedEntry(DisplayButtonsOf([this](int id) { return &Require<QRadioButton>(id); }));
     // Taken before the comparison, so an OK that writes nothing still delivers the display choice.
     display_ = OperatorDisplayOf(Require<QCheckBox>(kObjectVisible).isChecked(), chosen);
 
